In book and calendar orders, a label that holds several blank lines is still declared as a text part, and its text is just line separators. Labels without visible text should get no part, so the lab is not asked to print them.

The label loop gets the label's lines from `LabelLines`, joins them with `JoinLabelLines` and skips the label when the joined text is empty. `JoinLabelLines` trims each line, but it puts the two characters `\n` between neighbouring lines. The joined text is therefore empty only when there are no lines or when there is a single blank line. As soon as a label has two lines, at least one separator is present and `text.isEmpty()` is false, even if nobody typed a visible character. The check is clearly meant to catch empty labels, but it looks at the text after the separators have hidden the emptiness.

I want to ask the question of the lines themselves, before they are joined. A small helper next to `LabelLines` returns true as soon as one line is non-empty after `trimmed()`. The alternative is to strip the `\n` pairs from the joined text and test the rest, but that ties the check to the escaping format and also has to cope with the doubled backslashes. Dropping blank lines inside `LabelLines` is worse: a blank line between two written lines is part of the customer's layout and has to stay in the text.

With the lines "" and "  ", the joined text is `\n`, so the present check lets the label through and it goes on to become a part. With the new check neither line has visible text, and the loop continues with the next label. With "Summer", "" and "2024", the text is `Summer\n\n2024` before and after, because the first line already answers the question.

A label with no lines, or with one line of spaces, is skipped today and stays skipped, since the helper returns false for both. A test should pin down a label of two blank lines that yields no text part, and a label with a blank line in the middle that keeps both separators. It is also worth checking that a written label following a blank one gets the next part id without a gap, which probably holds because skipped labels leave the loop body early.

@@ -159,6 +159,17 @@
         for (int i = 0; i < label.Text->Count(); ++i)
             lines << label.Text->GetWide(i);
     return lines;
+}
+
+// Whether at least one of the lines holds more than white space.
+bool HasVisibleText(const QStringList& lines)
+{
+    // The lines are asked one by one because the joined text cannot tell: JoinLabelLines puts the
+    // two characters "\n" between them, so two blank lines give "\n" and not an empty text.
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 void SetFileSize(TXMLNode part, const QString& path)
@@ -607,9 +618,11 @@
         if (label->TemplateCopy)
             continue;
         const QStringList lines = LabelLines(*label);
+        // Asked before the lines are joined, so that a label of several blank lines is passed over
+        // like one without any text.
+        if (!HasVisibleText(lines))
+            continue;
         const QString text = JoinLabelLines(lines);
-        if (text.isEmpty())
-            continue;
         // A label without a font is still sent, with size and height 0, an empty family, colour
         // value 0 and no style.
         const double points = label->Font ? label->Font->GetSize() : 0;
